The opening comment promises that TFileStream is checked against the same resolution that ResolvePath returns, but the tests barely hold it to that. One stream is opened for its size, and one creates a file whose bytes nobody looks at. Please check that streams read, overwrite and create the file that the name resolves to, including case ties and relative names, and that missing files and folders raise the documented exceptions. DeleteFile should be checked on a case tie as well. An exception in the relative-name test must not leave the process in a deleted folder.

The opening comment says that FileExists, DirectoryExists, DeleteFile and TFileStream are each checked against the resolution that ResolvePath returns. For TFileStream the evidence is thin. One test opens Smoke.BMP through a name in another case and expects Size() to be 5. Another creates New.zkg, writes one byte and then asks only whether the file exists. Neither looks at any content.

The size check is weaker than it looks, because a length does not identify a file. The tie test shows why: it writes "lower" into a.txt and "upper" into A.txt, and both strings are five bytes long. A stream that opened the wrong one of the two would still report 5. The contents were evidently chosen to tell the files apart, yet the test only compares the strings that ResolvePath returns and never reads either file.

So the central addition is a way to compare bytes. I want two small readers, because they answer different questions. StreamContent opens a TFileStream on the name exactly as given and returns everything in it, so it shows which file the class library chose. DiskContent reads a real path with std::ifstream, so it can judge what a stream wrote without relying on the stream code. If one helper did both jobs through TFileStream, a stream that resolved a name wrongly in the same way for writing and for reading would agree with itself and pass.

StreamContent sizes its buffer from Size() and then calls ReadBuffer. The streams header says that Size() leaves the position where it was, so the read starts at the beginning. It also says that ReadBuffer raises EReadError on a short transfer, so a truncated read fails the test instead of returning a shorter string. The existing Size() check stays as it is, and the content checks come after it.

In the case test, the three spellings that FileExists already accepts should each give "smoke": the mixed-case Windows name, the Windows form in exact case and the plain path. In the creation test, New.zkg should hold "g" on disk and should read back as "g" under Upper(asWritten). That test already passes the same capitalised name to DeleteFile, so it relies on nothing new about how the temporary folder resolves.

Writing to a file that already exists needs its own test, because there a wrong resolution leaves a visible trace. If a stream took smoke.bmp literally with fmCreate, a second file would appear beside Smoke.BMP and the first would keep its old bytes. The new test first opens the file with fmOpenReadWrite and writes "S", which must turn "smoke" into "Smoke" on disk. It then writes "flame" through fmCreate and expects to find that in Smoke.BMP, with no smoke.bmp next to it.

I choose "flame" deliberately, because it has the same five bytes of length as the text it replaces. The header does not say whether fmCreate empties an existing file. It probably does, but that is a question about modes and this test is about names. With equal lengths the expected content follows from the write alone, and a comment says so, so that nobody takes the test as a statement about truncation.

The failure side has a clear contract in the header: failures raise EFOpenError or EFCreateError naming the file. For a missing Fire.bmp I go through fmOpenRead, fmOpenWrite and fmOpenReadWrite, since creation is a mode of its own and none of these three should bring the file into being. For fmCreate below a folder that does not exist, ResolvePath keeps the unmatched components as written, so the system has no folder to create the file in. EFCreateError is the right expectation there, and the Missing folder must still be absent afterwards.

The text of the open error needs some care. The header says that the exception names the file, but it does not say whether that is the name as written or the resolved one. Both end in Fire.bmp, because a last component that matches nothing keeps its spelling. I therefore look only for that part in Message(). A plain EXPECT_THROW could not inspect the message, so this case uses a try block with ADD_FAILURE for the path where the stream opens.

On the tie, take the name a.TXT. Today the test shows that ResolvePath gives A.txt for it and stops there. With the new checks, StreamContent on a.TXT must return "upper", while the exact names a.txt and A.txt return "lower" and "upper". DeleteFile on a.TXT must then remove A.txt and not its neighbour. After that only a.txt is left to match, so the same name reads as "lower". This last step also shows that a name is resolved against the folder as it is at the time of the call.

Relative names bring in a second problem. The test changes the current folder to root_ and restores it by hand on its last line, with a comment that EXPECT failures do not return early. That is true of EXPECT, but not of exceptions. As soon as a stream is opened in that stretch, an EFOpenError would skip the restoring line, TearDown would remove the folder the process stands in, and later uses of the current path would probably fail for a reason unrelated to them.

I therefore tie the restoration to a scope. A small CurrentFolder class remembers the old folder, enters the new one and goes back in its destructor, which runs on a normal exit and during unwinding alike. Moving the restoration into TearDown would also work, but it would make every test in the fixture carry state that one test needs. The destructor uses the error_code overload of fs::current_path, because throwing out of a destructor would end the whole test program and hide the original failure. The object is a local of the test body, so it is gone before TearDown removes root_.

With that in place, the relative test can read data\quillmoth\SMOKE.bmp and expect "smoke". It can also create DATA\quillmoth\Ember.zke and look for "ember" at the absolute path under root_. Checking through the absolute path matters here, because it shows that the file landed in the existing Data/Quillmoth folder and not in a new place relative to wherever the process happened to be.

The rest is small. The exception classes already arrive through the streams header, but the tests now name them directly, so I include their header, together with the standard headers for the stream iterators and std::error_code. The opening comment should say what the stream checks cover. Every expectation rests on the documented behaviour of the two headers or on checks that already stand here, so nothing in the library itself has to change.

@@ -4,15 +4,19 @@
  * letter case, to the real files under a fresh temporary folder. The fixture creates that folder
  * with Data/Quillmoth/Smoke.BMP inside, spelled in a mixed case the tests mostly write
  * differently, and removes it afterwards. FileExists, DirectoryExists, DeleteFile and TFileStream
- * are each checked against the same resolution that ResolvePath returns.
+ * are each checked against the same resolution that ResolvePath returns. For TFileStream that
+ * covers the bytes read and written, and the exceptions raised when a name leads to no file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-
+#include <system_error>
+
+#include "platform/classlib/exceptions.h"
 #include "platform/classlib/file_paths.h"
 #include "platform/classlib/streams.h"
 
@@ -39,6 +43,36 @@
 
 // Overwrites any existing file. The default content is a single byte.
 void Touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p, std::ios::binary) << content; }
+
+// The bytes on disk, read without the class library, to judge what a stream wrote.
+std::string DiskContent(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a TFileStream finds under the name, which is passed on exactly as given.
+std::string StreamContent(const std::string& fileName) {
+  TFileStream in(fileName, fmOpenRead);
+  std::string content(static_cast<std::size_t>(in.Size()), '\0');
+  in.ReadBuffer(content.data(), in.Size());
+  return content;
+}
+
+// Enters a folder and goes back to the old one at the end of the scope, also when an exception
+// leaves it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class FilePaths : public ::testing::Test {
  protected:
@@ -112,6 +146,27 @@
   TFileStream in(asWritten, fmOpenRead);
   // Five bytes: the smoke written in SetUp.
   EXPECT_EQ(in.Size(), 5);
+  // Each spelling that FileExists accepts above leads to the same bytes.
+  EXPECT_EQ(StreamContent(asWritten), "smoke");
+  EXPECT_EQ(StreamContent(WindowsStyle(real)), "smoke");
+  EXPECT_EQ(StreamContent(real.string()), "smoke");
+}
+
+TEST_F(FilePaths, StreamsWriteToTheFileThatMatches) {
+  const fs::path folder = root_ / "Data" / "Quillmoth";
+  const std::string asWritten = WindowsStyle(root_) + "\\data\\QUILLMOTH\\smoke.bmp";
+  {
+    TFileStream out(asWritten, fmOpenReadWrite);
+    out.WriteBuffer("S", 1);
+  }
+  EXPECT_EQ(DiskContent(folder / "Smoke.BMP"), "Smoke");
+  {
+    // As long as the old content: this is about the name, not about what fmCreate does to the size.
+    TFileStream out(asWritten, fmCreate);
+    out.WriteBuffer("flame", 5);
+  }
+  EXPECT_EQ(DiskContent(folder / "Smoke.BMP"), "flame");
+  EXPECT_FALSE(fs::exists(folder / "smoke.bmp"));  // no second file in the written case
 }
 
 TEST_F(FilePaths, NewFilesLandInTheMatchingFolder) {
@@ -124,6 +179,8 @@
     out.WriteBuffer("g", 1);
   }
   EXPECT_TRUE(fs::exists(root_ / "Data" / "Quillmoth" / "New.zkg"));
+  EXPECT_EQ(DiskContent(root_ / "Data" / "Quillmoth" / "New.zkg"), "g");
+  EXPECT_EQ(StreamContent(Upper(asWritten)), "g");
   // Below a component that matches nothing, the rest stays as written.
   EXPECT_EQ(ResolvePath(WindowsStyle(root_) + "\\Data\\Missing\\SUB\\x.bin"),
             (root_ / "Data" / "Missing" / "SUB" / "x.bin").string());
@@ -132,8 +189,28 @@
   EXPECT_TRUE(DeleteFile(Upper(asWritten)));
   EXPECT_FALSE(fs::exists(root_ / "Data" / "Quillmoth" / "New.zkg"));
   EXPECT_FALSE(DeleteFile(asWritten));
+  EXPECT_THROW(StreamContent(asWritten), EFOpenError);  // gone for a stream as well
   EXPECT_FALSE(DeleteFile(WindowsStyle(root_) + "\\Data"));  // never a directory
   EXPECT_TRUE(fs::exists(root_ / "Data"));
+}
+
+TEST_F(FilePaths, StreamsRaiseWhenTheNameLeadsNowhere) {
+  const std::string missing = WindowsStyle(root_) + "\\DATA\\QUILLMOTH\\Fire.bmp";
+  for (const Word mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    try {
+      TFileStream stream(missing, mode);
+      ADD_FAILURE() << "a missing file was opened";
+    } catch (const EFOpenError& e) {
+      // The last name is the same in the written and in the resolved form.
+      EXPECT_NE(e.Message().find("Fire.bmp"), std::string::npos) << e.Message();
+    }
+  }
+  // Only fmCreate makes a file, and it makes no folder for it.
+  EXPECT_FALSE(fs::exists(root_ / "Data" / "Quillmoth" / "Fire.bmp"));
+  const std::string noFolder = WindowsStyle(root_) + "\\data\\Missing\\x.bin";
+  EXPECT_THROW(TFileStream out(noFolder, fmCreate), EFCreateError);
+  EXPECT_FALSE(fs::exists(root_ / "Data" / "Missing"));
 }
 
 TEST_F(FilePaths, ExactNameWinsAndTiesAreStable) {
@@ -146,17 +223,29 @@
   EXPECT_EQ(ResolvePath((dir / "A.txt").string()), (dir / "A.txt").string());
   // Neither matches exactly: the first in byte order, whatever the directory order.
   EXPECT_EQ(ResolvePath((dir / "a.TXT").string()), (dir / "A.txt").string());
+  // A stream opens the same file; both are five bytes long, so only the content tells them apart.
+  EXPECT_EQ(StreamContent((dir / "a.txt").string()), "lower");
+  EXPECT_EQ(StreamContent((dir / "A.txt").string()), "upper");
+  EXPECT_EQ(StreamContent((dir / "a.TXT").string()), "upper");
+  // DeleteFile takes that one too, and the name then leads to the file that is left.
+  EXPECT_TRUE(DeleteFile((dir / "a.TXT").string()));
+  EXPECT_FALSE(fs::exists(dir / "A.txt"));
+  EXPECT_EQ(StreamContent((dir / "a.TXT").string()), "lower");
 
   // Relative names resolve from the current folder.
-  const fs::path old = fs::current_path();
-  fs::current_path(root_);
+  const CurrentFolder inRoot(root_);
   EXPECT_TRUE(FileExists("data\\quillmoth\\SMOKE.bmp"));
   // A relative name comes back relative, with slashes and the real case.
   EXPECT_EQ(ResolvePath("data\\quillmoth\\SMOKE.bmp"), "Data/Quillmoth/Smoke.BMP");
   // The drive without a backslash is dropped. The . and .. components stay as written, while the
   // names around them are resolved.
   EXPECT_EQ(ResolvePath("C:data\\.\\quillmoth\\..\\QUILLMOTH\\smoke.bmp"), "Data/./Quillmoth/../Quillmoth/Smoke.BMP");
-  // EXPECT failures do not return early, so the old folder is put back before TearDown removes
-  // root_.
-  fs::current_path(old);
-}
+  // Streams take relative names too, for reading and for a file still to be created.
+  EXPECT_EQ(StreamContent("data\\quillmoth\\SMOKE.bmp"), "smoke");
+  {
+    TFileStream out("DATA\\quillmoth\\Ember.zke", fmCreate);
+    out.WriteBuffer("ember", 5);
+  }
+  EXPECT_EQ(DiskContent(root_ / "Data" / "Quillmoth" / "Ember.zke"), "ember");
+  // inRoot puts the old folder back here, before TearDown removes root_.
+}
